`CheckUnfinishedTable` asks the operator its questions and then also spells out how the stored vector is laid out. The conversion from tenths is written twice, and the 1-based grid against 0-based array arithmetic sits in the middle of the resume steps. Give the conversion one definition and let the filling of `gridMakeTable` stand on its own, so the resume steps read plainly. The levels and grid contents must stay as they are.

The end of `CheckUnfinishedTable` sets up the run to continue an old table: the next position, the starting level, and the grid of readings already measured. Two of these steps read raw numbers from the vector, and each divides by `10.0f` in its own expression, once for `GenLevels[0]` and once for every entry of `Readings`. The rule that these values are tenths is also explained in two separate comments. On top of that, the grid loop packs two index shifts, two casts, the conversion and the cell call into one statement, so a reader who wants to follow the resume has to work through storage details first.

I want the scale written once, in a small function that takes the stored integer and returns the float. The loop becomes a function that receives the window and the vector, in the same way as `ResetDot` and `SetLoadedDot` already receive the window and the position numbers. A private member of `ResumeTable` would also work, but the class is declared in `radiated/run/parts.h`, and nothing outside this source needs to know about the helper. File-local functions in an unnamed namespace keep the change here. I leave the `CalMethod` condition in `CheckUnfinishedTable`, because choosing the starting level is a decision about the run and not about the storage.

The values must come out the same. For a constant power table with `GenLevels[0]` equal to -123, the present expression gives -12.3, and the new function performs the same float division on the same number. For `PositionsDone` equal to 2, the present loop fills grid columns 1 and 2 from `Readings[0]` and `Readings[1]`, and a stored 105 in the first entry of `Readings[0]` appears as 10.5 in column 1, row 1. The new loop selects the position's readings once per column and then reaches the same cells in the same order. The parameter is an `int`; the stored elements are probably 16-bit integers, which widen to it without loss.

The bounds need care. The loop stops at `PositionsDone` or at `CalPositionsMax`, whichever is smaller, and that second limit protects `Readings` from a count in the vector that is too large. I keep both conditions and move the comment that explains them next to the loop. The grid pointer is still handed to `SetGridCellChecked` without a check, as it is today, so a window without that grid meets the same behaviour. `ResumedTableGrid` is still set after the cells are filled.

A test should pin the visible results of continuing a table: `LastCalLevel` at -12.3 for a constant power vector that starts with -123, `LastCalLevel` untouched by this step when `CalMethod` is set, and a reading of 105 shown as 10.5 in the right cell. A vector with two finished positions should leave column 3 unfilled by this loop. A count above `CalPositionsMax` is worth a case too, since that limit is the easiest thing to lose when the loop moves.

@@ -80,6 +80,27 @@
     g.LastCalLevel = s.GenMinLevel;
 }
 
+namespace {
+
+// The vector keeps its levels and readings in tenths: -123 stands for -12.3, 105 for 10.5.
+float tenthsToUnits(int tenths) {
+    return float(tenths) / 10.0f;
+}
+
+// Writes the readings of the finished positions into the calibration grid, a column per position.
+// Grid columns and rows count from 1, the stored arrays from 0. The limit at CalPositionsMax keeps
+// a larger count in the vector from reading past Readings.
+void showFinishedPositions(Form& w, const model::RadCalVector& v) {
+    auto* grid = w.grid(QStringLiteral("gridMakeTable"), 0);
+    for (int c = 1; c <= v.PositionsDone && c <= model::CalPositionsMax; ++c) {
+        const auto& readings = v.Readings[std::size_t(c - 1)];
+        for (int row = 1; row <= model::TablePoints; ++row)
+            instrdialogs::SetGridCellChecked(grid, tenthsToUnits(readings[std::size_t(row - 1)]), c, row);
+    }
+}
+
+}  // namespace
+
 // Returns 2 for a new table, 1 when the old table continues with its settings taken over, and 0
 // otherwise. Since 0 covers no finished position, unchanged settings and a cancel, the caller
 // recognises the cancel by MakingTable.
@@ -141,17 +162,10 @@
     // With 2 positions done, the calibration goes on at position 3.
     r.CalPosition = qint16(v.PositionsDone + 1);
     r.FirstPositionPoints = qint16(model::TablePoints);  // the first position is done
-    // Levels are stored in tenths, so -123 gives -12.3. Only a constant power table takes its
-    // first stored level as the starting point; constant field keeps GenMinLevel.
-    if (!v.CalMethod) g.LastCalLevel = float(v.GenLevels[0]) / 10.0f;
-    auto* grid = w_.grid(QStringLiteral("gridMakeTable"), 0);
-    // Grid columns and rows count from 1, the stored arrays from 0. The limit at CalPositionsMax
-    // keeps a larger count in the vector from reading past Readings. The values are tenths: 105 is
-    // shown as 10.5.
-    for (int c = 1; c <= v.PositionsDone && c <= model::CalPositionsMax; ++c)
-        for (int row = 1; row <= model::TablePoints; ++row)
-            instrdialogs::SetGridCellChecked(grid, float(v.Readings[std::size_t(c - 1)][std::size_t(row - 1)]) / 10.0f,
-                                             c, row);
+    // Only a constant power table takes its first stored level as the starting point; constant
+    // field keeps GenMinLevel.
+    if (!v.CalMethod) g.LastCalLevel = tenthsToUnits(v.GenLevels[0]);
+    showFinishedPositions(w_, v);
     r.ResumedTableGrid = true;
     return result;
 }
